The test of the largest stopped picture always puts exactly 2000 of the pairs in the seeds list and the rest among the backward pairs. A picture stopped in its last pass normally has no seeds, so that usual shape is never tried at the limit, one pair past it, or with a store's worth. Nor is a file whose backward pairs alone reach the limit and whose single seed exceeds it. Please cover these cases, and name the case when a check fails. Also confirm that checking a picture leaves its file unchanged, and that checking the finished picture exits with code 0.

The test builds a stopped picture for three pair counts: `PAIR_RESUMABLE`, one more than that, and `PAIR_POOL_SIZE - 1`. With the pool at 32767 and 8192 elements kept free for the resume, these are 24574, 24575 and 32766. For each count it asks `korvitus-pid check` and the load whether the picture can be resumed, and it expects the same verdict from both. The counts are well chosen, but the way the pairs are distributed never varies.

The cause is the fixed number 2000 in the two `assign` calls. `lists[5]`, which is `opl` in the file's order, always gets the first 2000 pairs, and `lists[4]`, which is `apl`, gets everything after them. For 24574 pairs that means 22574 backward pairs and 2000 seeds; for 24575 it means 22575 and 2000. The pairs are blocks of size 1, those of the last pass, and the pair store documents `opl` as empty during the last pass. So the one shape the test uses is not the one a real stop in that pass should leave behind.

The limit is meant for the pairs of a picture taken together, so the interesting places are where one list ends and the next begins. With 24575 pairs and no seeds, `lists[4]` holds all 24575 and goes past the limit by itself. With 24575 pairs and one seed, `lists[4]` holds exactly 24574, which is allowed, and the only pair of `lists[5]` is the one too many. A counter that started again at each list would accept the second file, as would a comparison that was off by one at the change of list. The present split does catch a count kept per list, but it never puts the excess pair exactly on that boundary.

I describe each case as a pair count, a number of seeds and a short text, and let the loop go through a table of them. The loop body can then keep its present branches, because `n` still decides whether a file is accepted or refused. The three present cases stay in the table with their 2000 seeds, so no existing coverage is lost. Four cases join them: no seeds at each of the three counts, and a single seed at 24575.

A nested loop over counts and seed numbers would be shorter, but it would run every combination, including some that add little. Each case costs a run of the checker and a run of the program, and an accepted case also checks and describes the finished picture. A separate test for the new shapes would have to repeat the setup and both branches of expectations. The table avoids both problems, and its text goes to `SCOPED_TRACE`, so a failure says which distribution was being tried and not only a number that several cases now share.

I keep to `apl` and `opl` on purpose. The existing cases already show that the checker and the load accept these neighbouring pairs in both lists, and moving pairs from one to the other changes nothing about their validity. In the accepted case without seeds the total is still 24574, so the room left in the store for the resumed computation is the same as in the present accepted case. A last-pass picture with an empty `opl` is the normal form, so it should resume to the end just as well.

The helper `neighbours` returns at most `n` pairs, and the iterator arithmetic relies on there being enough of them. The PC's screen has far more neighbouring pairs than 32766, so this holds today. I still assert that the size equals `n` before splitting, because a case that silently held fewer pairs would test another limit than the one its text names.

Two expectations can be sharper while I am here, and both serve the agreement between checker and load. The load is only a fair second opinion if it gets the bytes that were checked, so I compare the file with what was written right after the check, in accepted and refused cases alike. For the finished picture the test compares only the text of the second check; its exit code should be 0 too, as it already must be for the accepted stopped file, which gives the same text.

The opening comment should say that the limit covers the lists together, since that is now what the cases pin down. No program code changes, and the wording of the refusal is still built from `PAIR_RESUMABLE`. The price is a longer test, with seven cases in place of three, which I think is reasonable for a limit that two separate readers of the same file have to agree on.

@@ -3,6 +3,9 @@
 // at the limit is resumed to the end of its image (the pair store keeps
 // room for the computation that goes on); one pair more, or a store's worth
 // (32,766), is refused by both before anything is drawn, the file as it was.
+// The limit is on the pairs of the lists together: how they are shared
+// between the backward pairs and the seeds for a next pass makes no
+// difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,27 @@
   return out;
 }
 
+// How a stopped picture shares its pairs between two of its lists: `seeds`
+// of them are seeds for a next pass (opl, the last list of the file), the
+// rest are backward pairs (apl, the list before it).
+struct pair_share {
+  const char* what;
+  long pairs, seeds;
+};
+
+// A picture stopped in its last pass has backward pairs but no seeds; the
+// shares with both make the count go on from one list to the next.
+const pair_share pair_shares[] = {
+    {"at the limit, in both lists", PAIR_RESUMABLE, 2000},
+    {"at the limit, backward pairs alone", PAIR_RESUMABLE, 0},
+    {"one more, in both lists", PAIR_RESUMABLE + 1, 2000},
+    {"one more, backward pairs alone", PAIR_RESUMABLE + 1, 0},
+    // The backward pairs are just at the limit, the only seed is past it.
+    {"one more, a single seed", PAIR_RESUMABLE + 1, 1},
+    {"a store's worth, in both lists", PAIR_POOL_SIZE - 1, 2000},
+    {"a store's worth, backward pairs alone", PAIR_POOL_SIZE - 1, 0},
+};
+
 TEST(StoppedLists, TheCheckAndTheLoadAgreeOnTheLargestFile) {
   const std::string dir = make_temp_dir();
   install_default_cfg(dir);
@@ -41,15 +65,18 @@
   const std::string limit = "more than " + std::to_string(PAIR_RESUMABLE) + " pairs";
   // The number the manual gives is the program's.
   EXPECT_NE(read_file(source_path("KORVITUS.DOC")).find(limit), std::string::npos);
-  for (long n : {PAIR_RESUMABLE, PAIR_RESUMABLE + 1, static_cast<long>(PAIR_POOL_SIZE - 1)}) {
-    SCOPED_TRACE(n);
-    // Most of them backward pairs, the rest seeds for a next pass.
+  for (const pair_share& share : pair_shares) {
+    SCOPED_TRACE(share.what);
+    const long n = share.pairs;
     std::vector<pid_pair> all = neighbours(n), lists[6];
-    lists[5].assign(all.begin(), all.begin() + 2000);
-    lists[4].assign(all.begin() + 2000, all.end());
+    ASSERT_EQ(static_cast<long>(all.size()), n);
+    lists[5].assign(all.begin(), all.begin() + share.seeds);
+    lists[4].assign(all.begin() + share.seeds, all.end());
     const std::string file = pid_interrupted(like, 160, 100, 8, 512, 1, lists);
     write_file(dir + "/DEFAULT.PID", file);
     const run_result check = run_program(tool, {"check", "DEFAULT.PID"}, dir);
+    // The check only reads: the load is given the very file it judged.
+    EXPECT_EQ(read_file(dir + "/DEFAULT.PID"), file);
     const run_result load = run_korvitus(dir, " L\\rkEE");
     if (n <= PAIR_RESUMABLE) {
       EXPECT_EQ(check.code, 0) << check.out << check.err;
@@ -59,6 +86,7 @@
       EXPECT_EQ(load.transcript.find("EXHAUSTED"), std::string::npos);
       EXPECT_EQ(load.transcript.find("file damaged"), std::string::npos);
       const run_result again = run_program(tool, {"check", "DEFAULT.PID"}, dir);
+      EXPECT_EQ(again.code, 0) << again.out << again.err;
       EXPECT_EQ(again.out, "DEFAULT.PID: ok\n");
       EXPECT_NE(run_program(tool, {"info", "DEFAULT.PID"}, dir).out.find("complete"), std::string::npos);
     } else {
